The lane tests cover local and network calls but leave out the third lane, streamed calls. If a long chat answer held a thread that local or network work needs, or the stream lane lost its bound, these tests would still pass. Cover streams beside the other two lanes, in both directions, the bound on waiting streams, and a turn that waits for the one before it in its session without holding a thread. Also check that a network lane, a stream lane and an item's queue that were full accept calls again once their calls have answered.

The comment at the top of this test promises that each call runs on the lane of its kind, but what it then describes is the network lane, local calls and the queue of one item. The bridge has a third lane, for streams, and nothing in that description mentions it. The fixture matches: it builds `bridge` with a thread count of 2 for local work and passes nothing for the stream threads, so that pool has its default size.

That is a real gap, because streams are the calls that run longest. A chat answer can occupy its thread for as long as the model keeps talking. If a change to the bridge sent streams to the local or the network pool, as many open answers as that pool has threads would stall everything else there, which is exactly the failure this file exists to catch. The bridge's header also documents a bound on waiting streams and says that a call waiting behind its key holds no thread. I want both pinned next to the equivalent network and item checks.

First I need a streamed command whose duration the test controls. `change_both` already has a good pattern: it waits on the `LaneServer` gate when the id starts with "held" and only notes itself otherwise. I give `stream_turn` the same behaviour, with a session and a text. One command can then play both the stream that hangs and the stream that finishes at once, and no second gate is needed.

Next is how that command gets its lane. The fixture takes its lanes from `dispatcher_lanes(*dispatcher)`, which probably picks the stream lane from something in the command's registration. I do not want to guess that rule in a test about the bridge. `set_command_handler` accepts any function from a name to a `Lane`, so I wrap the dispatcher's function, answer `Lane::Stream` for "stream_turn" and pass every other name through. The cost is that this does not test how the dispatcher recognises a stream, which is a matter for the dispatcher's own tests.

For ordering, the command registers as a change of a `Conversation` named by its session. The admission lambda in the fixture already derives serial keys from the registration, so two turns of one session share a key and two turns of different sessions do not. The alternative is to special-case the command in the admission lambda, which would add a second source of keys for no gain.

I set the stream pool to two threads through `kStreamThreads`. With a default size, the tests could not say how many held turns fill the lane. Two is also the smallest number that makes the session test meaningful: one thread is held by the first turn, and one is left over that a wrongly parked turn would take.

The first stream test posts six turns of six different sessions, all of them held. Two reach the gate and four wait for a thread, so `server.waiting` settles at 2 and the stream pool should have exactly two threads. While they hang, twenty local reads and twenty listing changes on the network lane must all answer. If streams shared the local pool, which also has two threads, the reads would never come back and the wait would fail.

The second test looks from the other side. It fills the network lane to its bound, 32 running calls and 96 waiting ones, and then posts ten quick turns. All ten must answer while the gate is still closed. Together the two tests rule out a shared pool and also a shared count of pending calls, since a stream counted against the full network lane would be refused.

The session test is small enough to predict completely. The first turn of "held-1" is at the gate, "second" and "third" are posted behind it, and then comes the single turn of "s2". Two turns parked on threads would leave no thread for "s2". Under the documented behaviour it answers first, and at that point `ran` holds two entries. After the release the remaining entries can only be "second" and then "third", so I compare the whole vector instead of comparing positions pairwise.

For the bound, I let both stream threads reach the gate before posting the 256 waiting turns. That way the count does not depend on how quickly the threads pick up work. The header says a stream may wait for a thread or for the call before it in its session, so half of the 256 join the session "held-0" and the other half each have a session of their own. With 258 turns admitted, the next one must be refused. It uses a session that nobody holds, so only the lane's bound can be the reason.

I check that this turn fails, but not the wording or the type of the error. The network test can pin "RateLimit" because that check is already there and known to hold, whereas for streams I only know that the refusal happens at once. The answer arriving while the gate is closed is strong evidence in itself, because with both threads held an accepted turn could not answer. `refused()` looks for the text "Too many", so I add `failed()`, which counts any failure. It is also the stricter check wherever calls are expected to succeed.

The recovery checks need some care about timing. The bridge may release its count of a call only after it has delivered the answer, so a test that filled a lane again to its exact bound straight afterwards could fail by chance. Posting one call avoids this. Once all 128 network calls have answered, at most the 32 running threads can still have something to give back, far below the bound. For streams that figure is two out of 258.

The same reasoning covers the queue of one item. That test ends with 1,002 answers, one of them a refusal. One more rename of "a1" should bring the total to 1,003 while the number of refusals stays at 1. If finished changes were never taken off the count, that rename would be refused and the second number would become 2. The present lines end before anything of this kind could show.

The existing checks all stay as they are, and the commands they use keep the lanes they have. Giving the stream pool a fixed size cannot affect them, since none of them posts a stream. The comment at the top has to change with the tests, so that it describes streams and the recovery of a full lane as well.

@@ -1,7 +1,10 @@
 // Each call runs on the lane of its kind: with every thread of the network lane held by a server
 // that does not answer, local calls answer as with none, and a call past the lane's bound is refused
-// at once. The changes of one item keep their order under every key they name, a change of every
-// item of a kind keeps its place with the changes of each, and a queue of one item has a bound.
+// at once. Streams run beside both on threads of their own and have a bound of their own, and a turn
+// that waits for the one before it in its session holds no thread. The changes of one item keep their
+// order under every key they name, a change of every item of a kind keeps its place with the changes
+// of each, and a queue of one item has a bound. What was full takes calls again once its calls have
+// answered.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,15 @@
     g_lane_server->note("rename " + local);
     return {};
 }
+// Streams the answer to one turn of a session: hangs at the gate when the session's id says so.
+CommandResult<void> stream_turn(std::string session, std::string text) {
+    if (session.starts_with("held")) {
+        g_lane_server->wait("stream " + session + " " + text);
+    } else {
+        g_lane_server->note("stream " + session + " " + text);
+    }
+    return {};
+}
 // Changes a listing it cannot name (as an uninstall names the install record).
 CommandResult<void> change_any_listing(std::string record) {
     g_lane_server->note("any " + record);
@@ -94,8 +106,15 @@
     bool waits_on_network(std::string_view command) const override { return command == "fetch"; }
 };
 
-// Answers, counted and kept; and how many of them a lane or a queue refused.
+// Answers, counted and kept; how many of them a lane or a queue refused, and how many are failures
+// of any kind.
 struct LaneAnswers : BridgeAnswers {
+    std::size_t failed() {
+        std::lock_guard lock(mutex);
+        std::size_t n = 0;
+        for (const auto& r : results) n += !r;
+        return n;
+    }
     std::size_t refused() {
         std::lock_guard lock(mutex);
         std::size_t n = 0;
@@ -122,9 +141,16 @@
         registry->add<&change_any_listing>("change_any_listing", "recordId")
             .changes(lib::ItemKind::MarketplaceListing)
             .waits_on_network();
+        // The turns of one session queue as the changes of one conversation.
+        registry->add<&stream_turn>("stream_turn", "session", "text")
+            .changes(lib::ItemKind::Conversation, "session");
         dispatcher = std::make_shared<lib::Dispatcher>(registry, std::make_shared<lib::SharedState>());
         bridge.add_plugin(std::make_shared<ProbePlugin>());
-        bridge.set_command_handler(dispatcher_handler(dispatcher), dispatcher_lanes(*dispatcher),
+        // The dispatcher's lanes, but for the turns, which are streams here whatever it makes of them.
+        const CommandLanes lanes = [table = CommandLanes(dispatcher_lanes(*dispatcher))](std::string_view name) {
+            return name == "stream_turn" ? Lane::Stream : table(name);
+        };
+        bridge.set_command_handler(dispatcher_handler(dispatcher), lanes,
                                    [d = dispatcher](const CommandCall& call) {
                                        Admission admitted;
                                        const lib::CommandSpec* spec = d->registry().spec(call.name);
@@ -139,10 +165,17 @@
         g_lane_server = nullptr;
     }
 
+    void post_turn(const std::string& session, const std::string& text, LaneAnswers& answers) {
+        bridge.post(CommandCall::named("stream_turn", {{"session", session}, {"text", text}}), answers.collector());
+    }
+
+    // Two stream threads only: one held turn leaves one thread for the turns of other sessions.
+    static constexpr std::size_t kStreamThreads = 2;
+
     LaneServer server;
     std::shared_ptr<lib::Dispatcher> dispatcher;
     // Two local threads only: a call of the network lane on one of them would leave one for the rest.
-    CommandBridge bridge{resolve_permissions(main_capability()), nullptr, 2};
+    CommandBridge bridge{resolve_permissions(main_capability()), nullptr, 2, kStreamThreads};
 };
 
 TEST_F(BridgeLanesTest, LocalCallsNeverWaitBehindCallsThatWaitForAServer) {
@@ -182,6 +215,56 @@
     server.release();
     ASSERT_TRUE(held.wait_for(bound));
     EXPECT_EQ(held.refused(), 0u);
+
+    // Its calls have answered: the lane takes calls again.
+    LaneAnswers again;
+    bridge.post(CommandCall::named("ask_server", {{"id", "again"}}), again.collector());
+    ASSERT_TRUE(again.wait_for(1));
+    EXPECT_EQ(again.failed(), 0u);
+}
+
+// Streams that hang hold the threads of their own lane only.
+TEST_F(BridgeLanesTest, LocalAndNetworkCallsNeverWaitBehindStreams) {
+    EXPECT_EQ(bridge.lane("stream_turn"), Lane::Stream);
+    EXPECT_TRUE(bridge.streams("stream_turn"));
+    EXPECT_FALSE(bridge.streams("ask_server"));
+
+    LaneAnswers held;
+    const std::size_t turns = kStreamThreads + 4;
+    for (std::size_t i = 0; i < turns; ++i) post_turn("held-" + std::to_string(i), "turn", held);
+    ASSERT_TRUE(server.wait_for([&] { return server.waiting == static_cast<int>(kStreamThreads); }));
+    EXPECT_EQ(bridge.stream_pool().thread_count(), kStreamThreads);
+
+    LaneAnswers others;
+    for (int i = 0; i < 20; ++i) {
+        bridge.post(CommandCall::named("read_local", {{"id", std::to_string(i)}}), others.collector());
+        bridge.post(CommandCall::named("change_listing", {{"listing", "m" + std::to_string(i)}}), others.collector());
+    }
+    ASSERT_TRUE(others.wait_for(40));
+    EXPECT_EQ(others.failed(), 0u);
+
+    server.release();
+    ASSERT_TRUE(held.wait_for(turns));
+    EXPECT_EQ(held.failed(), 0u);
+}
+
+// Nor does a network lane that is full hold up a stream, or count against it.
+TEST_F(BridgeLanesTest, StreamsNeverWaitBehindCallsThatWaitForAServer) {
+    LaneAnswers held;
+    const std::size_t bound = CommandBridge::kNetworkThreads + CommandBridge::kMaxWaitingNetworkCalls;
+    for (std::size_t i = 0; i < bound; ++i) {
+        bridge.post(CommandCall::named("ask_server", {{"id", std::to_string(i)}}), held.collector());
+    }
+    ASSERT_TRUE(server.wait_for([&] { return server.waiting == static_cast<int>(CommandBridge::kNetworkThreads); }));
+
+    LaneAnswers streamed;
+    for (int i = 0; i < 10; ++i) post_turn("s" + std::to_string(i), "turn", streamed);
+    ASSERT_TRUE(streamed.wait_for(10));
+    EXPECT_EQ(streamed.failed(), 0u);
+
+    server.release();
+    ASSERT_TRUE(held.wait_for(bound));
+    EXPECT_EQ(held.failed(), 0u);
 }
 
 // A change of a listing and of its local assistant waits for the earlier changes of either, and the
@@ -244,6 +327,60 @@
     EXPECT_EQ(server.ran.size(), 6u) << ::testing::PrintToString(server.ran);
 }
 
+// The turns of one session stream one after another, and those that wait for their turn leave the
+// other stream thread to the other sessions.
+TEST_F(BridgeLanesTest, ATurnThatWaitsForItsSessionHoldsNoThread) {
+    LaneAnswers answers;
+    post_turn("held-1", "first", answers);
+    ASSERT_TRUE(server.wait_for([&] { return server.waiting == 1; }));
+    post_turn("held-1", "second", answers);
+    post_turn("held-1", "third", answers);
+    post_turn("s2", "only", answers);
+    ASSERT_TRUE(answers.wait_for(1));
+    {
+        std::lock_guard lock(server.mutex);
+        EXPECT_EQ(server.ran.size(), 2u) << ::testing::PrintToString(server.ran);
+    }
+    server.release();
+    ASSERT_TRUE(answers.wait_for(4));
+    EXPECT_EQ(answers.failed(), 0u);
+    std::lock_guard lock(server.mutex);
+    const std::vector<std::string> expected{"stream held-1 first", "stream s2 only", "stream held-1 second",
+                                            "stream held-1 third"};
+    EXPECT_EQ(server.ran, expected);
+}
+
+TEST_F(BridgeLanesTest, TheStreamLaneHasABoundOfItsOwn) {
+    LaneAnswers held;
+    for (std::size_t i = 0; i < kStreamThreads; ++i) post_turn("held-" + std::to_string(i), "turn", held);
+    ASSERT_TRUE(server.wait_for([&] { return server.waiting == static_cast<int>(kStreamThreads); }));
+    // Half of the waiting turns wait for the held turn of their session, half for a thread.
+    for (std::size_t i = 0; i < CommandBridge::kMaxWaitingStreams; ++i) {
+        post_turn(i % 2 == 0 ? "held-0" : "s" + std::to_string(i), "waiting", held);
+    }
+
+    // The lane is full: the next turn is refused while every stream thread is still held.
+    LaneAnswers refused;
+    post_turn("one too many", "turn", refused);
+    ASSERT_TRUE(refused.wait_for(1));
+    EXPECT_EQ(refused.failed(), 1u);
+    // The other lanes refuse nothing for it.
+    LaneAnswers others;
+    bridge.post(CommandCall::named("read_local", {{"id", "1"}}), others.collector());
+    bridge.post(CommandCall::named("change_listing", {{"listing", "m1"}}), others.collector());
+    ASSERT_TRUE(others.wait_for(2));
+    EXPECT_EQ(others.failed(), 0u);
+
+    server.release();
+    ASSERT_TRUE(held.wait_for(kStreamThreads + CommandBridge::kMaxWaitingStreams));
+    EXPECT_EQ(held.failed(), 0u);
+    // Its turns have answered: the lane takes turns again.
+    LaneAnswers again;
+    post_turn("again", "turn", again);
+    ASSERT_TRUE(again.wait_for(1));
+    EXPECT_EQ(again.failed(), 0u);
+}
+
 TEST_F(BridgeLanesTest, TheQueueOfOneItemHasABound) {
     LaneAnswers answers;
     bridge.post(CommandCall::named("change_both", {{"listing", "held-1"}, {"local", "a1"}}), answers.collector());
@@ -267,6 +404,9 @@
     ASSERT_TRUE(answers.wait_for(2));
     server.release();
     ASSERT_TRUE(answers.wait_for(CommandBridge::kMaxQueuedPerItem + 2));
+    // The changes of a1 have answered: its queue takes changes again.
+    bridge.post(CommandCall::named("rename_local", {{"local", "a1"}}), answers.collector());
+    ASSERT_TRUE(answers.wait_for(CommandBridge::kMaxQueuedPerItem + 3));
     EXPECT_EQ(answers.refused(), 1u);
 }
 
